PaintFacePictures draws each face picture with exactly as many pixels as the label has logical pixels. On a screen with a device pixel ratio above one, Qt has to enlarge that pixmap, so the signs, words, points and marks look soft beside text that is drawn at full resolution. The pictures that PaintFacePictures sets should be drawn at the label's device pixel ratio, and should be drawn again when that ratio changes, for example when the window moves to another screen. Their logical size and proportions should stay, and FacePicture should return what it returns today.

PaintFacePictures calls FacePicture with the label's object name and label->size(), and sets the result if it is not null. FacePicture builds its pixmap with QPixmap picture(size). A widget's size is in logical pixels, so the pixmap gets one pixel per logical pixel. Nothing in either function asks for a device pixel ratio, and the pixmap keeps the default ratio of 1.

On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, a label of 20 by 20 covers 40 by 40 device pixels, while its pixmap has 20 by 20. Qt stretches it when the label paints. The antialiased edges are computed on the coarse grid and then enlarged, so the shapes look soft. The resolution is lost when the pixmap is made, and no setting on the label can restore it.

The remedy is to give the pixmap as many pixels as the label has on the screen and to call setDevicePixelRatio on it. A QPainter on such a pixmap scales its coordinates by the ratio, so the drawing code can go on measuring in logical pixels. QLabel also respects the ratio of its pixmap, so the picture appears at the same logical size, only with finer detail.

The simplest idea would be to pass label->size() multiplied by the ratio to FacePicture and to set the ratio on the result afterwards. That nearly works, but it breaks the two lower limits, namely the pen width of at least 1.5 and the font size of at least 6. They would then count device pixels, so small pictures would get thinner lines and smaller words at a higher ratio. The font size is also cut to a whole number, and that cut would fall differently. Drawing in logical coordinates keeps the proportions the same at every ratio.

FacePicture has a fixed signature, and a test calls it with a name and a size. I therefore leave that function as it is for its callers and separate the work beneath it. DrawFace takes a painter, a Face and an area, and holds the switch. RenderFace makes the pixmap for a size and a ratio and lets DrawFace draw on it. FacePicture looks the name up and calls RenderFace with a ratio of 1.0, which gives a pixmap of the same size and the same drawing as now.

Take a picture 16 logical pixels high, such as the tilde, at a ratio of 2. Under the present lines the pixmap is 16 pixels high and the pen is 16 / 8 = 2 of those pixels wide, which Qt then enlarges to 4 device pixels with blurred edges. Under the new lines the pixmap is 32 pixels high and the pen is still 2 logical pixels wide, so it is drawn directly as 4 device pixels. The words behave alike: an area 20 high gives a font of 14 logical pixels, rendered at 28 device pixels.

Fractional ratios need care, because a pixmap has whole pixels. Multiplying a QSize by a floating-point factor rounds each side to the nearest integer. A label 21 wide at a ratio of 1.5 gives 31.5, which becomes 32. Divided by 1.5 that is about 21.33, which rounds back to 21. For any ratio above one the rounding error is at most half a device pixel, and so less than half a logical pixel, which means the logical size always rounds back to the one asked for. Rounding up instead could make the label's size hint grow by a pixel, so I prefer the nearest integer.

Drawing at the right ratio once is not enough. The main window calls PaintFacePictures when the pictures need their scaled sizes, but moving the window to another screen can change the ratio without any change of scale. PaintFacePictures may also run before the window is shown, when the label probably reports the ratio of a default screen. Either way the pictures would be left at the wrong resolution until the next call.

I could ask the main window to call PaintFacePictures on a screen change, but that spreads a detail of the pictures into another file. Qt's own events for a change of ratio depend on the Qt version, and I do not want to rely on one that an older version lacks. A check just before the label paints is independent of the version, because a label whose screen has changed has to be painted again anyway.

So a small QObject subclass, RatioFilter, serves as an event filter on the labels. On a QEvent::Paint it compares the ratio at which the picture was drawn with the label's present devicePixelRatioF(). If they differ, it calls PaintLabel, and then it lets the event go on to the label, which paints with the new pixmap. Setting a pixmap inside the filter schedules one further update, but by then the stored ratio matches, so there is no endless repainting.

The ratio has to be stored somewhere. Reading it from the label's pixmap is awkward, since the return type of QLabel::pixmap() differs between major Qt versions. I keep it in a dynamic property on the label, which disappears together with the label. The filter itself then has no state, so one static instance is enough for all labels. Installing the same filter a second time only moves it in the order of filters, so repeated calls to PaintFacePictures do not accumulate anything.

PaintLabel does the name lookup for both the first drawing and the later ones. It returns false for a label whose name is not in the table and for a label with an empty size, and leaves the pixmap of both alone, as the null check does today. PaintFacePictures installs the filter only where PaintLabel returns true, so other labels are not watched. One consequence is that a label with a face name gets its face picture again after a change of ratio even if other code has given it another pixmap meanwhile. I take that to be harmless, since the name marks it as a face picture, but it still has to be checked that nothing does so.

For the class I need QObject, QEvent and QVariant, so I include their headers. The class declares no signals or slots, so it can do without the Q_OBJECT macro and stay inside the anonymous namespace of the source file. The filter may cast the watched object to QLabel with static_cast, because it is installed on QLabel objects only. The comment at the top of the file and the one on the font size also have to change, since the pixmap is no longer simply of the asked size and a pixel is now a logical one.

A test should pin down that FacePicture still returns a pixmap of exactly the size asked for, with a ratio of 1, and a null pixmap for an unknown name such as Image12. With a scale factor of 2 set for the test process, a label of 20 by 20 should hold a pixmap of 40 by 40 with a ratio of 2 after PaintFacePictures. A factor of 1.5 and a width of 21 would cover the rounding. A move between screens is harder to automate, so I would check that by hand with two monitors of different scale.

@@ -1,18 +1,23 @@
 /*
  * Draws the meter face's fixed pictures with QPainter. The faces table maps a label's object name
- * to one of eight shapes. FacePicture looks the name up, fills a transparent pixmap of the asked
- * size and draws that shape in the LCD ink with antialiasing. PaintFacePictures walks every QLabel
- * below a window and sets the pixmap on those whose name is in the table. Several names share a
+ * to one of eight shapes. DrawFace draws one shape in the LCD ink with antialiasing, measured in
+ * logical pixels, and RenderFace has it drawn on a transparent pixmap for a device pixel ratio.
+ * FacePicture looks the name up and renders at a ratio of one. PaintFacePictures walks every QLabel
+ * below a window and sets the pixmap on those whose name is in the table, rendered at the label's
+ * own ratio; RatioFilter renders it again when that ratio changes. Several names share a
  * shape, so all decimal points look alike, as do all marks, and pen width and font size follow the
  * picture's height.
  */
 #include "mainwindow/facepictures.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/sevensegment.h"
@@ -40,8 +45,8 @@
 void DrawWords(QPainter& painter, const QRectF& area, const QString& words) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
-  // 70 percent of the height, never below 6 pixels; for example, a 20-pixel label gets a 14-pixel
-  // font.
+  // 70 percent of the height, never below 6, in logical pixels; for example, a 20-pixel label gets
+  // a 14-pixel font, which is rendered at 28 device pixels where the ratio is 2.
   font.setPixelSize(std::max(6, static_cast<int>(area.height() * 0.7)));
   painter.setFont(font);
   painter.drawText(area, Qt::AlignCenter, words);
@@ -57,28 +62,20 @@
                                 QPointF(c.x() - h / 2, c.y() + h / 2)});
 }
 
-}  // namespace
-
-QPixmap FacePicture(const QString& name, QSize size) {
-  const auto face = faces.constFind(name);
-  // An unknown name or an empty size gives a null pixmap, which PaintFacePictures skips.
-  if (face == faces.constEnd() || size.isEmpty()) return {};
-
-  QPixmap picture(size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+// Draws the shape of a face over the area in the LCD ink. Every length is in logical pixels, which
+// the painter scales to the device pixels of its pixmap.
+void DrawFace(QPainter& painter, Face face, const QRectF& area) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink = QColor::fromRgba(LcdInkColor);
-  const QRectF area(0, 0, size.width(), size.height());
   // At least 1.5 pixels, otherwise an eighth of the height: a picture 16 pixels high gets a
   // 2-pixel pen.
-  const double stroke = std::max(1.5, size.height() / 8.0);
+  const double stroke = std::max(1.5, area.height() / 8.0);
   painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
   // The brush fills the bar, the point and the mark; the tilde turns it off so that its curve
   // stays unfilled.
   painter.setBrush(ink);
 
-  switch (*face) {
+  switch (face) {
     case Face::Alternating: {  // AC: a tilde
       const double w = area.width(), h = area.height(), m = h / 2;
       QPainterPath tilde(QPointF(w * 0.1, m));
@@ -126,13 +123,63 @@
       DrawMark(painter, area);
       break;
   }
+}
+
+// The picture of a face. The size is in logical pixels, the ratio is device pixels per logical one.
+QPixmap RenderFace(Face face, QSize size, double ratio) {
+  // The product is rounded to the nearest whole pixels, so at a ratio above one the logical size
+  // rounds back to the size asked for: 21 at 1.5 gives 32, and 32 / 1.5 is 21.33.
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  DrawFace(painter, face, QRectF(0, 0, size.width(), size.height()));
   return picture;
 }
 
+// The dynamic property in which a label keeps the ratio its picture was rendered at.
+constexpr char ratioProperty[] = "facePictureRatio";
+
+// Renders the label's face picture at its present size and ratio. False if it has none to show.
+bool PaintLabel(QLabel* label) {
+  const auto face = faces.constFind(label->objectName());
+  // Labels with other names keep whatever pixmap they had.
+  if (face == faces.constEnd() || label->size().isEmpty()) return false;
+  const double ratio = label->devicePixelRatioF();
+  label->setProperty(ratioProperty, ratio);
+  label->setPixmap(RenderFace(*face, label->size(), ratio));
+  return true;
+}
+
+// Renders a label's picture again when the label is about to paint at another ratio than the
+// picture was made for, as after a move to another screen. Installed on QLabels only.
+class RatioFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      auto* label = static_cast<QLabel*>(watched);
+      if (label->property(ratioProperty).toDouble() != label->devicePixelRatioF()) {
+        PaintLabel(label);
+      }
+    }
+    // The label still gets the event and paints the new picture.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+QPixmap FacePicture(const QString& name, QSize size) {
+  const auto face = faces.constFind(name);
+  // An unknown name or an empty size gives a null pixmap.
+  if (face == faces.constEnd() || size.isEmpty()) return {};
+  return RenderFace(*face, size, 1.0);
+}
+
 void PaintFacePictures(QWidget* window) {
+  // The filter has no state, so one serves every label. Installing it again does not double it.
+  static RatioFilter filter;
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    const QPixmap picture = FacePicture(label->objectName(), label->size());
-    // Labels with other names keep whatever pixmap they had.
-    if (!picture.isNull()) label->setPixmap(picture);
+    if (PaintLabel(label)) label->installEventFilter(&filter);
   }
 }
